The last step of `demo --offline` sends a single `allow` for a fixed prompt id to one agent's connection. That prompt need not be one the tour has displayed, and the other agent is never answered. The step before it stops at the first transition, so often only one agent is seen to need the user.

Let the offline tour follow both agents. It should show each agent's first coming transitions, or say that none came within five minutes. It should then answer the prompts it has shown with every answer they take, and check remote approvals for both agents. If there is no prompt, keep today's single answer.

The offline tour is meant to show the main job without a relay: sessions appear, one of them comes to need the user, and the user answers. Its last two steps don't connect. `answerOffline` receives only `connections.front()` and calls `relays.decide` with `PermissionDecision::allow` and the literal `"demo-claude-0-0"`. Nothing ties that id to a prompt on the screen, so the line `allow: accepted` is about a question the viewer may never have seen.

The step before it has a related gap. `showComingTransitions` compares snapshots 5 seconds apart and returns as soon as `transitions` is not empty. Unless both agents change within the same 5 seconds, the viewer sees only one of them come to need somebody. The final step then asks about remote approvals on the first connection alone, so the second agent has no part in it either.

I want one list of prompts to run through these steps. It starts with the prompts in `result.snapshot`, grows with the prompts of the transitions that are displayed, and is what the last step answers. `PromptRecord` suits this well: it already joins a prompt with its agent and session title, and it drops an empty `alwaysRule`. That saves me a new structure and a second rule for when `always` makes sense.

The alternative closest to the present code is to have `showComingTransitions` hand back the snapshot it stopped at and to answer whatever is open in it. I decide against that. Up to 300 seconds of generated time lie between the two snapshots, so a prompt from the first may be gone by then, and the later one may hold prompts that were never shown. Collecting prompts as they are displayed avoids both problems.

Collecting from two sources brings the risk of duplicates. A transition can carry a prompt that was already in the first snapshot, for instance when a session leaves the attention state and comes back with the same prompt. `keepPrompt` therefore compares agent and id before it adds anything. I include the agent because an id is only meaningful to the connection it is sent to. A session without `permission` adds nothing, which matters because a session can need attention without asking a question.

For the transitions, I keep a set of the agents already shown and go on until both are in it. Suppose Claude Code has a transition at 25 seconds and another at 50, and Codex has its first at 70. Today the step prints one line starting with `after 0:25` and returns. With the change it prints that same line, skips the one at 50 seconds because Claude Code has had its turn, prints a line starting with `after 1:10` for Codex, and stops there. Skipping keeps the step short, since otherwise a busy agent could fill it while the other one is still working.

The set must not be updated in the middle of a step. If two sessions of Claude Code come to need the user in the same 5 seconds, both lines are displayed today, and they should stay. So the agents of the current step go into `arrived`, and `shown` takes them over only after the loop. As a result, the first step with transitions prints exactly what it prints now, and whatever is new follows it.

The expectation at the end needs care. At present `tour.expect(false, ...)` fails the tour when 300 seconds pass without any transition. I keep that failure with its text by testing `!shown.empty()`. I don't want to demand a transition from each agent, because whether the generated sessions guarantee one in every window of that length still has to be checked, and a demo that fails at certain times of day would be worse than the gap. An agent without a transition gets a line instead, such as `Codex: nothing within 5:00`.

In the last step, each prompt gets `allow` and `deny`, and also `always` when it has a rule. Giving one prompt several answers would be wrong on a real relay, where an answer must not be sent twice. On a demo connection the library sends nothing and throws nothing, and the step's title says that the answers go nowhere. That makes it the one place where all the answers can be shown side by side, so I say this in a comment to keep anybody from copying the pattern elsewhere.

As an example, take a Claude Code prompt with the rule `Bash(make test)` and a Codex prompt without a rule. Today there is one `decide` call, with `"demo-claude-0-0"`, and one line. With the change there are five calls: three with the first prompt's id on the Claude Code connection and two with the second prompt's id on the Codex connection. Above each group stands a line with the agent, the tool and the session title. The text of each answer comes from `rawValue`, so the one for `allow` still reads `allow: accepted`.

The list may also be empty, when neither the snapshot nor the displayed transitions carry a prompt. I can't rule that out from the code in front of me, and a last step that only speaks of remote approvals would be a loss. In that case I keep the present call with the fixed id on the first connection, together with its line. A demo connection takes any id, so this stays as safe as it is now.

Remote approvals are now checked on every connection, with the same expectation and the same message on failure. The summary line stays a single one after the loop, because it holds for both agents once the expectations have passed. The library promises that a demo connection reports remote approvals as off and gives back what was asked, so the additional check should not introduce a new way to fail. The new lines about prompts print tool names and titles without escaping, which is acceptable here because they come from the library's own generated sessions and not from a relay.

A test should run the offline tour and pin down that it ends with success, that `allow: accepted` and the remote approvals line are still there, and that the third step mentions both agents, either by a transition or by the line saying there was nothing. Since the tour starts from the present time, such a test should not expect particular titles or a particular number of answers. It can, however, check that every group of answers has a `deny` beside its `allow`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <IdlewynKit/demo/DemoSessions.hpp>
 
 #include <tools/idlewyn/commands/Commands.hpp>
 #include <tools/idlewyn/demo/DemoTour.hpp>
+#include <tools/idlewyn/records/PromptRecord.hpp>
 #include <tools/idlewyn/sessions/SessionReport.hpp>
 
 namespace idlewyn::command {
@@ -55,33 +58,82 @@
   return snapshot;
 }
 
-// The generated sessions are a function of the time, so that nobody has to wait.
-void showComingTransitions(Tour& tour, const SessionSnapshot& first) {
-  // Compares snapshots every 5 seconds up to 300 seconds, which is 60 steps. It stops at the first
-  // step that has transitions and shows all of them.
+// Adds the prompt that the session waits on, if there is one. A prompt can be met again in a later
+// snapshot, and is then not added twice.
+void keepPrompt(std::vector<PromptRecord>& prompts, const AgentSession& session) {
+  if (!session.permission) return;
+  const bool isKept =
+      std::any_of(prompts.begin(), prompts.end(), [&session](const PromptRecord& prompt) {
+        return prompt.agent == session.provider && prompt.id == session.permission->id;
+      });
+  if (isKept) return;
+  prompts.emplace_back(session.provider, session.id, session.title, *session.permission);
+}
+
+// The generated sessions are a function of the time, so that nobody has to wait. The prompts of
+// the sessions that are shown are added to `prompts`.
+void showComingTransitions(Tour& tour, const SessionSnapshot& first,
+                           std::vector<PromptRecord>& prompts) {
+  // Compares snapshots every 5 seconds up to 300 seconds, which is 60 steps. For each agent it
+  // shows all transitions of the first step that has any, and it stops when every agent had one.
   constexpr int stepSeconds = 5, longest = 300;
+  std::set<AgentProvider> shown;
   SessionSnapshot previous = demoSnapshot(first.updatedAt);
   for (int after = stepSeconds; after <= longest; after += stepSeconds) {
     SessionSnapshot next = demoSnapshot(first.updatedAt + std::chrono::seconds(after));
     const auto transitions = SessionTransition::detect(previous, next);
+    std::set<AgentProvider> arrived;
     for (const SessionTransition& transition : transitions) {
+      if (shown.contains(transition.session.provider)) continue;
       tour.show("after " + elapsedText(after) + "  " + transitionLine(transition, tour.style()));
-    }
-    if (!transitions.empty()) return;
+      keepPrompt(prompts, transition.session);
+      arrived.insert(transition.session.provider);
+    }
+    // Only after the loop, so that an agent's other transitions of the same step are shown too.
+    shown.merge(arrived);
+    if (shown.size() == allCases<AgentProvider>().size()) return;
     // Comparing neighbouring steps reports each transition at the first step where it appears.
     previous = std::move(next);
   }
-  tour.expect(false, "a session comes to need the user");
-}
-
-void answerOffline(Tour& tour, Relays& relays, const Connection& connection) {
-  // Sends a decision for a demo prompt id through the relays. The expectations below require
-  // remote approvals to start off and to turn on when asked.
-  relays.decide(PermissionDecision::allow, "demo-claude-0-0", connection);
-  tour.show("allow: accepted");
-  const bool before = relays.remoteApprovals(connection);
-  const bool after = relays.setRemoteApprovals(true, connection);
-  tour.expect(!before && after, "remote approvals are off and can be asked for");
+  tour.expect(!shown.empty(), "a session comes to need the user");
+  for (const AgentProvider provider : allCases<AgentProvider>()) {
+    if (shown.contains(provider)) continue;
+    tour.show(std::string(displayName(provider)) + ": nothing within " + elapsedText(longest));
+  }
+}
+
+// Gives every answer that the prompt takes, one after the other. Only a demo connection allows
+// that: a relay must not be sent a second answer to the same prompt.
+void giveAnswers(Tour& tour, Relays& relays, const PromptRecord& prompt,
+                 const Connection& connection) {
+  tour.show(std::string(displayName(prompt.agent)) + ", " + prompt.toolName + ": " +
+            prompt.sessionTitle);
+  std::vector<PermissionDecision> answers{PermissionDecision::allow, PermissionDecision::deny};
+  // Without a rule there is nothing that `always` would add.
+  if (prompt.alwaysRule) answers.push_back(PermissionDecision::always);
+  for (const PermissionDecision answer : answers) {
+    relays.decide(answer, prompt.id, connection);
+    tour.show(std::string(rawValue(answer)) + ": accepted");
+  }
+}
+
+void answerOffline(Tour& tour, Relays& relays, const std::vector<Connection>& connections,
+                   const std::vector<PromptRecord>& prompts) {
+  // Answers each prompt over the connection of its own agent. The expectation below requires
+  // remote approvals to start off and to turn on when asked, for every agent.
+  for (const Connection& connection : connections) {
+    for (const PromptRecord& prompt : prompts) {
+      if (prompt.agent == connection.provider) giveAnswers(tour, relays, prompt, connection);
+    }
+    const bool before = relays.remoteApprovals(connection);
+    const bool after = relays.setRemoteApprovals(true, connection);
+    tour.expect(!before && after, "remote approvals are off and can be asked for");
+  }
+  if (prompts.empty()) {
+    // A demo connection takes any id, so an answer can be shown even when nobody asked.
+    relays.decide(PermissionDecision::allow, "demo-claude-0-0", connections.front());
+    tour.show("allow: accepted");
+  }
   tour.show("remote approvals: off; asked for: on");
 }
 
@@ -104,11 +156,15 @@
     tour.show(prompts);
   }
 
+  // The prompts that the tour has shown, here and in the next step, are those that it answers.
+  std::vector<PromptRecord> prompts;
+  for (const AgentSession& session : result.snapshot.sorted()) keepPrompt(prompts, session);
+
   tour.step("What comes to need you next");
-  showComingTransitions(tour, result.snapshot);
+  showComingTransitions(tour, result.snapshot, prompts);
 
   tour.step("Answers are taken, and go nowhere");
-  answerOffline(tour, relays, connections.front());
+  answerOffline(tour, relays, connections, prompts);
 }
 
 }  // namespace
